JoinedEpisode does not cope with missing media. Without the music bed's sound, it takes an index modulo zero, which is undefined and usually kills the process. Without a spoken recording's sound, that recording's cues still enter the episode, timed where nobody speaks them. Without a spoken recording's cues, the episode has speech that no line covers.

In each of these cases JoinedEpisode should give an empty episode, with no samples and no lines, so that callers can recognise missing media as they do for a single recording. With all media present, the episode must stay exactly as it is.

RealRecording has a clear contract for absent media: the header promises empty samples when a recording is missing. JoinedEpisode builds on RealRecording but never checks for that case. It takes the bed and each spoken recording as they come and joins them as if all of them were there. The result is either a crash or an episode whose truth is wrong.

The crash comes from the bed. Both places that mix it in compute an index modulo `bed.samples.size()`. If the bed's sound is missing, that size is zero, and an integer modulo by zero is undefined behaviour. On x86 it normally raises a signal that ends the process. On a platform where it yields a number instead, the code would go on to read from an empty vector.

No luck with the inputs avoids this. The episode starts with `AppendSilence(out, 2000)`, which is 32000 samples at the 16 kHz that the header states. The final loop therefore always has work to do. With an empty bed it evaluates `0 % 0` at its first index, even if no music-only stretch was reached earlier.

The second failure is quieter. Load reads the samples from an `.f32` file and the cues from a separate `.srt` file, in two different folders, so one can be absent while the other is present. A recording whose sound is missing can still carry all its lines. JoinedEpisode then appends no samples for it but still passes its lines along to the episode.

Here is an example with values. Suppose the episode holds 160000 samples, which is 10000 ms, when such a recording is appended, and that it has a line starting at 4000 ms. Append probably offsets lines by the length already present, so the line lands at 14000 ms. The pause that follows is between 1000 and 3000 ms. If it is 2000 ms and no music-only stretch comes next, the following recording starts at 12000 ms, and the stray line lies 2000 ms into someone else's speech.

The reverse case matters too. If the `.srt` is missing but the sound is there, the text is presumably empty and the recording has no lines. Its voice still goes into the episode, where no cue accounts for it. The header says that each spoken recording comes with its lines, so a spoken part without any is incomplete in the same sense as one without sound.

I want the answer in all three cases to be an empty Recording. The sync bench picks between JoinedEpisode and RealRecording by name and then treats the result the same way, so one meaning for missing media suits it. A caller that already checks for empty samples after RealRecording can use the same check for the episode. Whether each caller does check still has to be confirmed, but an empty result is at least something it can test for, unlike a crash.

The alternative is to join whatever is available, skipping the bed or the absent recording. I decide against it because the episode is a fixed fixture: the header describes every spoken recording once, over the bed. An episode without music would be an easier alignment problem, and one without a recording would be shorter. Scores from either would look valid while measuring something else, and nobody would learn that media was missing.

I could also guard only the modulo by skipping the mixing when the bed is empty. That stops the crash but leaves the music-only stretches as plain silence, and it does nothing for lines without sound. Changing Load to discard the lines when the samples are missing is tempting as well, but the speech tests align one recording's subtitle against another recording's sound. Such a caller has a legitimate use for lines alone, so Load keeps its behaviour and only gains a comment saying that the two halves can go missing independently.

The check therefore belongs before the join. FindEpisodeParts looks up the bed and every name from RealSpeechNames, and returns `std::nullopt` as soon as the bed has no samples or a spoken part lacks samples or lines. Otherwise it returns an EpisodeParts with pointers to them. The lambda in JoinedEpisode returns an empty Recording when there are no parts and otherwise joins exactly the recordings that were checked. The pointers stay valid because RealRecording keeps its recordings in a static `std::map`, whose elements do not move when others are inserted.

The two mixing loops share the same index arithmetic and the same precondition, so I put them into AddLoopedBed with a start index, an offset and a gain. The requirement that the bed has samples is then stated once, next to the only modulo that depends on it. The music-only stretch passes its own start, its offset and `0.8f`. The final pass uses index zero, offset zero and `0.25f`, which gives the same bed index as the present `i % bed.samples.size()`.

With complete media the output must not change, because the tests rest on this episode. The seed is still 32, and the random draws come in the same order, since the lookup draws nothing. The spoken parts are gathered in the order of RealSpeechNames, so `n` reaches each multiple of three at the same recording as before. The gains multiply the same float values at the same indexes, so the samples should come out identical.

With the bed missing, the new path ends at the first check: the episode has zero samples and zero lines, and the 32000 samples of leading silence are never made. In the example with the stray line, the recording has lines but no samples, so the lookup stops there and the line at 14000 ms never exists. In both cases the cached episode stays empty for the rest of the process, which matches how RealRecording loads each name once.

A test with all media in place should confirm that the episode has samples and that its number of lines equals the sum over the spoken recordings, which also shows that no part was dropped. The missing cases are harder to pin down, because the media paths are fixed by the build and the episode is cached in a static. They need a separate process built against folders that lack the bed, one spoken `.f32` or one spoken `.srt`. Each of those runs should see both vectors empty.

@@ -1,8 +1,9 @@
 /*
  * Loads real recordings and their cue timings from the build's media folders, caching each under a
- * lock, and joins the spoken ones into one long episode over a looped music bed. SrtOf writes
- * lines back as SRT, MovedLines shifts a subtitle by a known function while keeping the original
- * starts as truth, and JudgeStarts scores recovered starts against that truth.
+ * lock, and joins the spoken ones into one long episode over a looped music bed, or into an empty
+ * one when any of its media is missing. SrtOf writes lines back as SRT, MovedLines shifts a
+ * subtitle by a known function while keeping the original starts as truth, and JudgeStarts scores
+ * recovered starts against that truth.
  */
 #include "real_recordings.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "pack/subtitle/subtitle_clock.h"
@@ -31,6 +33,8 @@
 }
 
 Recording Load(const std::string& name) {
+    // Sound and cues come from separate files, and either can be missing on its own: a recording
+    // may have lines without samples, or samples without lines.
     Recording recording;
     recording.samples = ReadRawSamples(std::string(VARNETH_SYNC_MEDIA) + "/" + name + ".f32");
     const std::string srt = ReadText(std::string(VARNETH_REAL_MEDIA) + "/" + name + ".srt");
@@ -54,6 +58,41 @@
 
 void AppendSilence(Recording& out, std::int64_t ms) {
     out.samples.resize(out.samples.size() + static_cast<std::size_t>(ms * kSamplesPerMs), 0.0f);
+}
+
+// Adds the bed to the samples of `out` from index `from` to the end, repeated as often as needed.
+// The bed must have samples, since its length is the divisor of the modulo.
+void AddLoopedBed(Recording& out, const Recording& bed, std::size_t from, std::size_t offset,
+                  float gain) {
+    // i counts from the start of the episode, so the bed index is the offset plus that position,
+    // wrapped by the modulo.
+    for (std::size_t i = from; i < out.samples.size(); ++i)
+        out.samples[i] += gain * bed.samples[(offset + i) % bed.samples.size()];
+}
+
+// What the long episode is joined from. The recordings stay in RealRecording's cache, which never
+// moves or frees them while the tests run.
+struct EpisodeParts {
+    const Recording* bed = nullptr;        // has samples
+    std::vector<const Recording*> speech;  // each with samples and lines, as RealSpeechNames orders
+};
+
+// The parts of the long episode, or nothing when one of them is incomplete. An episode joined from
+// the rest would still look like the real one, but its scores would measure something else.
+std::optional<EpisodeParts> FindEpisodeParts() {
+    EpisodeParts parts;
+    parts.bed = &RealRecording("zxx.librosa-hungarian-dance5");
+    if (parts.bed->samples.empty())
+        return std::nullopt;
+    for (const std::string& name : RealSpeechNames()) {
+        const Recording& part = RealRecording(name);
+        // Lines without sound would be timed over the pause or the next recording, and sound
+        // without lines would be speech that no cue covers.
+        if (part.samples.empty() || part.lines.empty())
+            return std::nullopt;
+        parts.speech.push_back(&part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -85,13 +124,18 @@
 
 const Recording& JoinedEpisode() {
     static const Recording episode = [] {
+        const std::optional<EpisodeParts> parts = FindEpisodeParts();
+        // Missing media gives an episode without samples or lines, so that a caller can tell it
+        // by the empty samples, as with a single recording.
+        if (!parts)
+            return Recording{};
         Recording out;
         // A fixed seed, so every run builds the same episode.
         Random random(32);
         AppendSilence(out, 2000);
-        const Recording& bed = RealRecording("zxx.librosa-hungarian-dance5");
+        const Recording& bed = *parts->bed;
         int n = 0;
-        for (const std::string& name : RealSpeechNames()) {
+        for (const Recording* part : parts->speech) {
             // Every third recording follows a stretch of music alone, as a scene change would.
             if (++n % 3 == 0) {
                 const auto from = out.samples.size();
@@ -99,17 +143,13 @@
                 // A whole number of seconds, 0 to 19, into the bed, so these stretches need not
                 // all begin on the same music.
                 const std::size_t offset = static_cast<std::size_t>(random.Below(20)) * 16000;
-                // i counts from the start of the episode, so the bed index is the offset plus that
-                // position, wrapped by the modulo.
-                for (std::size_t i = from; i < out.samples.size(); ++i)
-                    out.samples[i] += 0.8f * bed.samples[(offset + i) % bed.samples.size()];
+                AddLoopedBed(out, bed, from, offset, 0.8f);
             }
-            Append(out, RealRecording(name), 1.0f);
+            Append(out, *part, 1.0f);
             AppendSilence(out, static_cast<std::int64_t>(random.Uniform(1000, 3000)));
         }
         // The bed under everything, looped.
-        for (std::size_t i = 0; i < out.samples.size(); ++i)
-            out.samples[i] += 0.25f * bed.samples[i % bed.samples.size()];
+        AddLoopedBed(out, bed, 0, 0, 0.25f);
         return out;
     }();
     return episode;
